A screen reader can read a channel cell of the grid, but it has no way to move there. A cell gives assistive technology its text, its position and its headers, and no action at all, so a user who finds a cell while browsing must still reach it with the mouse or the grid's own keys.

Let assistive technology put the keyboard focus on a channel cell of a visible, enabled grid. The cell becomes the current one, scrolls into view if it is out of sight, and is announced as focused, even when it already was current. Header cells and channel numbers offer no such action.

The gap is in `GridCell::interface_cast`. It answers for `QAccessible::TableCellInterface` on channel cells and returns `nullptr` for every other interface type. Qt asks for `QAccessible::ActionInterface` through the same function, so assistive technology learns that a cell has no actions. It can read a cell and nothing more. The only events that name a focused cell come from the `enterCell` handler, which reacts to moves made in the window.

Qt already has the vocabulary for this need. `QAccessibleActionInterface` defines a standard action name, returned by `setFocusAction()`, and a client that knows Qt's actions can recognise it without any arrangement with this program. I therefore let `GridCell` implement that interface and offer this single action. The alternative the code suggests is the table interface with its row selection, but that is the wrong tool. Selection concerns whole channel rows, whereas the need here is one current cell that can be typed into.

The action belongs to channel cells alone. The present condition in `interface_cast` already separates them from the rest: `row_ > 0 && col_ != column::Channel`. I keep that test and place it in front of both casts, so header cells and channel numbers still get `nullptr` for every type. This agrees with the table itself, whose fixed cells never become current. An action on a header could not do what its name says.

Even a channel cell should not promise the action at all times. `actionNames()` returns an empty list when the cell is not valid, when the grid is not visible, or when the grid is disabled. These are the situations in which a user could not click the cell either. A client may keep the names it read earlier, so `doAction` asks `actionNames()` again and returns if the requested name is not in the list. The same check disposes of unknown action names.

The order of the steps inside `doAction` matters. A person who clicks a cell first has it in view, then the widget takes the focus, and then the table moves. I follow that order. If `state().offscreen` is set, the grid scrolls with `setTopRow(row_)`. Then the grid gets the focus, and then `moveTo(row_, col_)` changes the current cell. An editor open over another cell thus loses the focus before the table moves, which is probably what the window's own handlers expect from a click.

I use `moveTo` rather than `setRow` followed by `setCol`. The table documents `moveTo` as one LeaveCell and EnterCell pair, the way a click behaves. Two separate setters would raise two pairs when both coordinates differ, and would briefly make a cell current that nobody asked for. Listeners would then hear that intermediate cell announced, and whatever the window does on entering a cell would run for it as well.

The cell that is already current needs separate care. The table raises its events only when the current cell changes, so `moveTo` to the same place probably leads to no `enterCell`, and with it no announcement of the cell. That is exactly the case of a user who returns to the grid from another control. For it, `doAction` sends the Focus event itself. In the other case it leaves the announcement to the `enterCell` handler, so the cell is not named twice.

Both routes should send the same event under the same conditions. The `enterCell` lambda currently holds that logic inline: it requires `QAccessible::isActive()`, focus on the grid and a table, and then names the current cell. I move this body into a small function, `announceCurrentCell`, and call it from both places. The conditions and the event stay as they are for ordinary moves in the window.

An open editor is another special case. `editor_()` gives the editor over this cell while the cell is the current one. If there is one, giving the focus to the grid underneath would take the user out of the field being typed into. So `doAction` focuses the editor instead and stops there. Qt probably announces the focus change of that widget itself, so no extra event is needed.

Take a grid with the focus whose current cell is row 1, column 1, and a client that wants row 5, column 2, with that column shown. Under the present lines the cast for the action interface gives `nullptr`, the request has nowhere to go, and row 1, column 1 stays current. Under the new lines the cell lists the focus action, `moveTo(5, 2)` runs, and the `enterCell` handler announces row 5, column 2. Now suppose that row 1, column 1 is current but the focus is on another control in the active window. Asking for that cell gives the grid the focus, leaves the table where it is, and sends one Focus event for the cell.

Some limits remain in code that I should check. `setTopRow` probably clamps its argument, so one of the last rows may appear below the header rather than directly under it, which is fine as long as it is in view. In a window that is not active, `setFocus` only marks the widget for later. Then `hasFocus()` is false and no event goes out, the same rule that ordinary moves follow. I do not activate the window, because an action on one cell should not bring a window to the front.

A test should pin down that a channel cell offers exactly the one action while the grid is shown and enabled, and none after the grid is disabled. It should run the action on row 5, column 2 and expect the table's row and column to be 5 and 2, with a single `enterCell`. Running it again should leave the position alone and raise no second `enterCell`. An unknown action name must change nothing, and a header cell and a channel number must still return no action interface.

@@ -6,6 +6,10 @@
 // cache and kept by the table interface, one for each table cell that was asked for;
 // they read everything from the grid when asked, so they never go stale when columns
 // appear or disappear, and the table interface removes them when the grid goes.
+//
+// A channel cell also offers one action, to take the keyboard focus: it makes the cell the
+// table's current one, as a click on it does, so a screen reader's user can go to a cell
+// found while browsing.
 
 #include "windows/view/GridAccessibility.h"
 
@@ -80,7 +84,9 @@
 
 // A cell stores only the grid and its table coordinates and reads text, geometry and state from
 // the grid on every call; it has no QObject of its own, so object() is null.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
   public:
     GridCell(CMSFlexGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
@@ -186,9 +192,14 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Header cells stand beside the table's cells, as in other tables.
-        if (t == QAccessible::TableCellInterface && row_ > 0 && col_ != column::Channel)
+        // Header cells stand beside the table's cells, as in other tables; they never become
+        // current, so they have no action either.
+        if (row_ == 0 || col_ == column::Channel)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -210,6 +221,18 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface: the one action puts the keyboard focus on this cell.
+    QStringList actionNames() const override
+    {
+        // Offered only while a user could click the cell too: its column is shown and the grid is
+        // both visible and enabled.
+        if (!isValid() || !grid_->isVisible() || !grid_->isEnabled())
+            return {};
+        return {QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     // The editor over this cell while it is the current one.
@@ -419,6 +442,40 @@
     return table && shownPosition(grid, col) >= 0 ? table->cell(row, col) : nullptr;
 }
 
+// Tells listeners that the focus is on the grid's current cell, if the grid has the focus.
+void announceCurrentCell(CMSFlexGrid* grid)
+{
+    if (!QAccessible::isActive() || !grid->hasFocus() || !grid->table())
+        return;
+    if (QAccessibleInterface* cell = cellInterface(grid, grid->table()->row(), grid->table()->col())) {
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void GridCell::doAction(const QString& actionName)
+{
+    // Asked again here, as the grid may have been hidden or disabled since the names were read.
+    if (!actionNames().contains(actionName))
+        return;
+    // The order is that of a click: the cell is in view, the focus comes, the current cell moves.
+    if (state().offscreen)
+        grid_->setTopRow(row_);
+    // An editor open over this cell is where typing goes, so it takes the focus itself.
+    if (QWidget* editor = editor_()) {
+        editor->setFocus();
+        return;
+    }
+    grid_->setFocus();
+    // A move is announced through enterCell; a cell that is current already raises no enterCell,
+    // so it is announced here.
+    ChannelTable* table = grid_->table();
+    if (table->row() == row_ && table->col() == col_)
+        announceCurrentCell(grid_);
+    else
+        table->moveTo(row_, col_);
+}
+
 } // namespace
 
 void describeGridForAccessibility(CMSFlexGrid* grid)
@@ -433,14 +490,7 @@
 
     // A Focus event is sent only while the grid itself holds keyboard focus, for the new current
     // cell.
-    QObject::connect(grid, &CMSFlexGrid::enterCell, grid, [grid] {
-        if (!QAccessible::isActive() || !grid->hasFocus() || !grid->table())
-            return;
-        if (QAccessibleInterface* cell = cellInterface(grid, grid->table()->row(), grid->table()->col())) {
-            QAccessibleEvent event(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
-    });
+    QObject::connect(grid, &CMSFlexGrid::enterCell, grid, [grid] { announceCurrentCell(grid); });
     // The changed cell is named again so listeners re-read its text.
     QObject::connect(grid, &CMSFlexGrid::cellChanged, grid, [grid](int row, int col) {
         if (!QAccessible::isActive())
